The tests compare MatchWildcard and HttpEngine::MatchGlob only on pairs somebody wrote down, so a change to one matcher that no row exercises goes unnoticed. One wildcard registration must take the same paths in both. Please have the tests also check both matchers against the plain glob rule on all short patterns and paths over a tiny alphabet, and report the first pair that disagrees.

The loop holds MatchWildcard and HttpEngine::MatchGlob to the hand-written c.match of each row. That is sound for the rows, but the comment beside it promises more: it says a change to one matcher fails there unless the other accepts the same paths. In truth such a change fails only if it alters the answer for a listed pair. The two functions are documented as the same match, and the exec-handler mode relies on the first while the engine's router uses the second, so a silent divergence would send one path to different places.

Glob mistakes usually lie in retrying: a "*" takes too little, the rest fails, and the matcher must grow the right run. Such cases are short, so they can be enumerated instead of guessed. I take patterns of up to five characters over "a", "b" and "*", and texts of up to five over "a" and "b". That gives 364 patterns and 63 texts, or 22932 pairs, which should be cheap. Five characters are enough for a shape like "a*b*a", with two stars between literals.

Comparing the two matchers only with each other would be shorter, but if they share an implementation, or the same mistake, they would agree and the test would say nothing. So I add an independent yardstick, FitsByDefinition, which restates the rule recursively: an empty pattern fits only an empty text, a literal must equal the next byte, and a "*" tries every run length from zero to the whole text. It is exponential in the worst case and unsuitable for serving requests, but harmless at these lengths, and it is simple enough to check by reading.

Take "a*b*a" against "ababa". Today the loop says something about this pair only if a row spells it out. With the enumeration, the definition consumes "a", lets the first "*" take nothing, consumes "b", and lets the second "*" grow to two bytes before the last "a" fits, so both matchers must return true. Against "abab" no choice of runs leaves an "a" at the end, so both must return false. The empty pattern and the empty text are in the enumeration too, because AllStrings starts from the empty string.

I use ASSERT_EQ in the new test because a broken matcher could fail on thousands of pairs, and one is enough. AllStrings yields shorter strings first, so the reported pair has a pattern of the smallest failing length. The texts deliberately hold no "*": the rule under test is how a pattern's star behaves, and a literal star in a path is a separate question. The existing table keeps its checks, since it also serves as readable documentation and can hold bytes outside this small alphabet. I only correct its comment, so that it claims what the rows really prove and points to the enumeration for the rest.

@@ -17,6 +17,30 @@
 
 namespace Http::Server {
 namespace {
+
+// Every string of at most `longest` letters of `alphabet`, shorter ones first, beginning with "".
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> all{""};
+  for (std::size_t length = 0, next = 0; length < longest; ++length) {
+    // The strings from `next` up to `end` are those of `length` letters; each grows by one.
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const char letter : alphabet) all.push_back(all[next] + letter);
+    }
+  }
+  return all;
+}
+
+// The glob rule spelled out: "*" tries every run of bytes. Exponential, so for short inputs only.
+bool FitsByDefinition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() != '*') {
+    return !text.empty() && text.front() == pattern.front() && FitsByDefinition(pattern.substr(1), text.substr(1));
+  }
+  for (std::size_t run = 0; run <= text.size(); ++run) {
+    if (FitsByDefinition(pattern.substr(1), text.substr(run))) return true;
+  }
+  return false;
+}
 
 // For "a*b*c" and "axxbyyc" the first "*" takes "xx" and the second "yy"; without the closing "c"
 // no split of the text works. In "/backups/abc/commit" the leading "*" of the pattern takes
@@ -107,10 +131,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern.data(), c.pattern.size(), c.text.data(), c.text.size()), c.match)
         << "MatchWildcard \"" << c.pattern << "\" / \"" << c.text << "\"";
-    // Both matchers are held to the same column, so a change to one of them fails here unless the
-    // other accepts the same paths. A new row must therefore be true of both.
+    // Both matchers are held to the same column, so a new row must be true of both. The next test
+    // compares them on short inputs that no row names.
     EXPECT_EQ(HttpEngine::MatchGlob(c.pattern, c.text), c.match)
         << "MatchGlob \"" << c.pattern << "\" / \"" << c.text << "\"";
+  }
+}
+
+// ASSERT stops at the first wrong pair; a broken matcher could otherwise report thousands.
+TEST(MatchWildcardTest, BothMatchersFollowTheRuleOnAllShortInputs) {
+  const auto texts = AllStrings("ab", 5);
+  for (const auto& pattern : AllStrings("ab*", 5)) {
+    for (const auto& text : texts) {
+      const bool match = FitsByDefinition(pattern, text);
+      ASSERT_EQ(MatchWildcard(pattern.data(), pattern.size(), text.data(), text.size()), match)
+          << "MatchWildcard \"" << pattern << "\" / \"" << text << "\"";
+      ASSERT_EQ(HttpEngine::MatchGlob(pattern, text), match)
+          << "MatchGlob \"" << pattern << "\" / \"" << text << "\"";
+    }
   }
 }
 
